Changing one of a project's limits through the admin API means sending all of them. PUT on /admin/v1/projects/{id}/limits unsets every limit its body leaves out, so an administrator who raises only max_in_flight silently drops the per-minute limits. Please accept PATCH on the same path: a limit the body does not name keeps its stored value, a null unsets it, and the answer is the full resulting record, as for PUT. Overlapping writes of project limits within one gateway process must not undo each other. PUT keeps replacing the whole record.

A project's limits have three routes today: PUT, GET and DELETE. The only one that sets a value is PUT, and the comment above setLimits states its rule plainly: every limit absent from the body ends up unset, because the whole record is replaced. That is a fair meaning for PUT, but it leaves an administrator with no way to change a single limit without restating the other two.

Take project p1 with requests_per_minute 600, tokens_per_minute 100000 and max_in_flight 4, and an administrator who wants max_in_flight at 8. PUT with {"max_in_flight":8} succeeds and answers {"project_id":"p1","max_in_flight":8}. Both per-minute limits are gone, and only the missing keys in the answer say so. Since an unset limit means no limit, the mistake loosens the project instead of producing an error.

The client can work around this with a GET, a local merge and a PUT of the result. That costs an extra round trip, and it leaves a wide window in which another administrator's change is overwritten by values that were read earlier. The server already fetches the stored record at the start of setLimits, only to check that the project exists, so it is the better place for the merge.

I want PATCH on the same path. Under it, {"max_in_flight":8} on the project above answers {"project_id":"p1","requests_per_minute":600,"tokens_per_minute":100000,"max_in_flight":8}. I leave PUT's meaning alone, because a client that omits a key in order to clear that limit is using PUT correctly. A query flag on PUT would also work, but PATCH is the method HTTP clients expect for a partial change.

A partial change also needs a way to clear one limit. The natural spelling is null, so {"tokens_per_minute":null} should unset that limit and keep the other two. Fields cannot make this distinction for me, because its int64 returns an unset value both for an absent key and for a null one. The merge therefore has to ask the parsed body whether it contains the key, and take the stored value only when it does not.

That check goes over the three limits by name, and the names are already written out in both readRateLimits and writeRateLimits. A third hand-written list would be easy to get out of step with the other two. I put the keys and their RateLimits members in one table, kLimitFields, and let reading, writing and merging loop over it. The table's order is the order both functions use now, so the JSON key order and the order of the checks stay as they are.

readRateLimits needs some care in that rewrite. Today it reads all three fields first and only then looks for a negative one, so a wrong-typed value in a later field still marks the Fields unreadable when an earlier field is negative. A single loop that returns at the first negative value would lose that. My loop remembers the first error text and keeps reading. With -5 for requests_per_minute and a string for max_in_flight, the answer stays the invalid-body text, because f.ok() is checked before bad.

The consumer routes call readRateLimits and writeRateLimits for a quota's rate limits too. Both signatures stay the same, and so does what the functions produce: the same error text for the first negative limit, and the same keys left out when unset. Those callers need no change, and the merge never reaches them, because it lives in its own helper that only the project routes use.

PUT and PATCH differ in one step only, so I keep a single coroutine, storeLimits, with a parameter that says what happens to unnamed limits. setLimits and patchLimits become thin functions that pass Unnamed::Clear or Unnamed::Keep, which keeps the handler signature the route helper expects. Copying the whole handler for PATCH would duplicate the ordering of the refusals, and that ordering is deliberate: an unknown project is reported before an oversized or malformed body. The merge runs after the type and sign checks, so a refused body changes nothing.

The merge turns the handler into a read followed by a write that depends on it, and these are two separate store calls. The steps run on a thread pool, so two of them can interleave. If one PATCH sets max_in_flight to 8 while another sets requests_per_minute to 900, both can read the old record, and the second write then restores the first one's old value. That is the same lost update I want to spare the client.

I close that window with a mutex held from the read until the write is done. PUT and DELETE have to take it as well. Otherwise a DELETE could land between a PATCH's read and its write, and the PATCH would bring the cleared limits back. The lock is declared after CatalogueChange, so it is released before the catalogue reload that CatalogueChange's destructor starts, and a slow reload does not hold up the next write. The cost is that a waiting step occupies a store thread for the length of two short calls, which seems acceptable for admin writes.

The mutex covers one process. Two gateways sharing a database can still interleave their partial changes, and closing that would take a single store operation that merges inside a transaction. The Store interface has no such call, and adding one is a larger change to a different part of the program. For limits edited by hand, the remaining window is much smaller than the one a client has between its own GET and PUT.

Two edge cases follow from the same rules. A project without a record has nothing to keep, so PATCH with {"max_in_flight":4} creates the record just as PUT would. A PATCH that nulls the last remaining limit stores a record with no limits and answers {"project_id":"p1"}, which is also what PUT with an empty object answers. I do not turn that into a delete, since DELETE already exists for it. One side effect is visible to clients: PATCH on this path no longer gets a 405, and the Allow header for other unsupported methods names PATCH too.

Tests should pin the merge first: with three stored limits, a PATCH naming one keeps the other two, and a null unsets only its own. They should check that GET returns the merged values afterwards, that a PATCH refused for a negative value leaves the stored record as it was, and that PATCH on an unknown project gets the not-found status even with a malformed body. PUT with a single limit must still unset the others. One more case for readRateLimits is worth having: a negative first limit with a wrong-typed last one must give the invalid-body text.

@@ -3,6 +3,9 @@
 #include "admin/limits.hpp"
 
 #include <boost/json/object.hpp>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "admin/outcome.hpp"
 #include "dialects/respond.hpp"
@@ -13,27 +16,43 @@
 namespace asio = boost::asio;
 using namespace outcome;
 
+namespace {
+
+// The limits with their JSON keys, in the order they are checked and written.
+struct LimitField {
+  const char* key;
+  std::optional<int64_t> store::RateLimits::*limit;
+};
+
+constexpr LimitField kLimitFields[] = {
+    {"requests_per_minute", &store::RateLimits::RequestsPerMinute},
+    {"tokens_per_minute", &store::RateLimits::TokensPerMinute},
+    {"max_in_flight", &store::RateLimits::MaxInFlight},
+};
+
+}  // namespace
+
 // Limits are checked in the order requests_per_minute, tokens_per_minute, max_in_flight, and only
 // the first negative one is reported: with -5 and -1 for the first two, the text is
 // "requests_per_minute must be 0 or more". Zero is accepted.
 std::optional<std::string> readRateLimits(Fields& f, store::RateLimits& out) {
-  out.RequestsPerMinute = f.int64("requests_per_minute");
-  out.TokensPerMinute = f.int64("tokens_per_minute");
-  out.MaxInFlight = f.int64("max_in_flight");
-  for (auto [key, v] : {std::pair{"requests_per_minute", out.RequestsPerMinute},
-                        std::pair{"tokens_per_minute", out.TokensPerMinute},
-                        std::pair{"max_in_flight", out.MaxInFlight}}) {
-    if (v && *v < 0) return std::string(key) + " must be 0 or more";
+  std::optional<std::string> bad;
+  // Every field is read even after a negative one: a wrong-typed value further on must still turn f
+  // unreadable.
+  for (const auto& [key, limit] : kLimitFields) {
+    std::optional<int64_t> v = f.int64(key);
+    if (!bad && v && *v < 0) bad = std::string(key) + " must be 0 or more";
+    out.*limit = v;
   }
-  return std::nullopt;
+  return bad;
 }
 
 // Unset limits are left out rather than written as null. The caller opens and closes the enclosing
 // object.
 void writeRateLimits(json::Writer& w, const store::RateLimits& l) {
-  if (l.RequestsPerMinute) w.key("requests_per_minute").int64(*l.RequestsPerMinute);
-  if (l.TokensPerMinute) w.key("tokens_per_minute").int64(*l.TokensPerMinute);
-  if (l.MaxInFlight) w.key("max_in_flight").int64(*l.MaxInFlight);
+  for (const auto& [key, limit] : kLimitFields) {
+    if (l.*limit) w.key(key).int64(*(l.*limit));
+  }
 }
 
 namespace {
@@ -45,6 +64,22 @@
   writeRateLimits(w, l.Limits);
   w.endObject();
   return w.take();
+}
+
+// Held by each write of a project's limits from its read of the stored record until its own change
+// is stored, so that overlapping writes in this process do not undo each other.
+std::mutex limitWrites;
+
+// What a write does with the limits its body does not name.
+enum class Unnamed : unsigned char { Clear, Keep };
+
+// Takes the limits the body does not name from the stored ones. A null names its limit, so that
+// limit stays unset; Fields alone cannot tell the two apart.
+void keepUnnamed(const boost::json::object& body, const store::RateLimits& stored,
+                 store::RateLimits& out) {
+  for (const auto& [key, limit] : kLimitFields) {
+    if (!body.contains(key)) out.*limit = stored.*limit;
+  }
 }
 
 // A 413 failure goes to refuseOversizedBody instead of a JSON error. With status 204 the success
@@ -66,16 +101,20 @@
 }
 
 // The body and its size flag are read from the exchange before the work moves to the store pool.
-// Every limit absent from the body ends up unset, because the whole record is replaced.
-asio::awaitable<void> setLimits(AdminDeps d, http::Exchange& ex) {
+// The whole record is written each time: a limit absent from the body ends up unset with
+// Unnamed::Clear and keeps its stored value with Unnamed::Keep.
+asio::awaitable<void> storeLimits(AdminDeps d, http::Exchange& ex, Unnamed unnamed) {
   std::string id = ex.pathValue("id");
   auto body = parseBodyObject(ex);
   bool tooLarge = ex.bodyTooLarge();
   auto set = [&]() -> Outcome<std::string> {
     CatalogueChange change(d);
+    // Declared after change, so it is released before the catalogue is read again.
+    std::lock_guard lock(limitWrites);
     // The project's existence is checked first, so an unknown project gets the status carried by
     // that error even when the body is too large or malformed.
-    if (auto known = d.store.GetProjectLimits(id); !known) return refuse(known.error());
+    auto known = d.store.GetProjectLimits(id);
+    if (!known) return refuse(known.error());
     if (tooLarge) return refuse(413, "");
     if (!body) return refuse(400, std::string(kInvalidBody));
     Fields f(*body);
@@ -85,10 +124,22 @@
     // body, not as a range error.
     if (!f.ok()) return refuse(400, std::string(kInvalidBody));
     if (bad) return refuse(400, *bad);
+    // A project without a record has nothing to keep.
+    if (unnamed == Unnamed::Keep && *known) keepUnnamed(*body, (*known)->Limits, l.Limits);
     if (auto st = d.store.SetProjectLimits(l); !st) return refuse(st.error(), 500);
     return limitsJSON(l);
   };
   co_await answer(ex, co_await onStore(d.storePool, set), 200);
+}
+
+// PUT: the body is the whole record.
+asio::awaitable<void> setLimits(AdminDeps d, http::Exchange& ex) {
+  return storeLimits(d, ex, Unnamed::Clear);
+}
+
+// PATCH: the body holds only the limits to change.
+asio::awaitable<void> patchLimits(AdminDeps d, http::Exchange& ex) {
+  return storeLimits(d, ex, Unnamed::Keep);
 }
 
 asio::awaitable<void> getLimits(AdminDeps d, http::Exchange& ex) {
@@ -107,6 +158,7 @@
   std::string id = ex.pathValue("id");
   auto clear = [&]() -> Outcome<std::string> {
     CatalogueChange change(d);
+    std::lock_guard lock(limitWrites);
     if (auto known = d.store.GetProjectLimits(id); !known) return refuse(known.error());
     if (auto st = d.store.DeleteProjectLimits(id); !st) return refuse(st.error(), 500);
     return std::string();
@@ -125,6 +177,7 @@
     r.handle(pattern, [d, h](http::Exchange& ex) { return h(d, ex); });
   };
   route("PUT /admin/v1/projects/{id}/limits", setLimits);
+  route("PATCH /admin/v1/projects/{id}/limits", patchLimits);
   route("GET /admin/v1/projects/{id}/limits", getLimits);
   route("DELETE /admin/v1/projects/{id}/limits", clearLimits);
 }
